When one finger taps so quickly that its press and release arrive between the same two frames, the release waits a frame, and so does every event queued after it. A second finger that is dragging stands still for that frame and then jumps, and if it lifts, it is still reported as held. A quickly tapped key stalls a drag in the same way. A held pointer's movement should not be delayed by another pointer or key, and its lift should not be delayed by another pointer's waiting release. Presses, keys, typed text and focus loss must keep their order.

FrameBegin drains the queue strictly from the front: it hands the first event to Apply, and when Apply returns false, the loop breaks. Everything behind the refused event then stays queued until the next frame, whatever it concerns. The refusal itself is right. A press and a release of the same pointer or key must land in separate frames, or a quick tap would never be seen. What is too broad is its effect on events that have nothing to do with the tap.

Suppose finger 2 is held at x 100 and is dragging. Finger 1 taps, so the queue holds Down for 1, Up for 1 and then Move for 2 to x 130. Under the present loop the Down is applied, the Up is refused, and the Move is never looked at. Finger 2 reports a delta of 0 for that frame. If it moves on to x 160 before the next frame, both moves are folded together there and the delta is 60. The player moved evenly, but the game sees a stop followed by a jump.

This matters in a game that is steered with one finger and tapped with another. StickDragHandler reads Input::GetTouch(0), and DragAndDropManager waits for Input::GetMouseButtonUp(0) to drop what it carries, so both are likely to show the lag directly. A key causes the same stall: if a key goes down and up between two frames, its release waits, and a pointer move queued behind it waits too. Long frames make this more frequent, because more taps then fit between two frames.

The tempting fix is to give each pointer and each key its own queue, so that a refused event delays only its own source. I don't want that, because the order between sources carries meaning. InputField reads the Control keys through Input::GetKey. If Control is already held and the queue contains A down, A up and Control up, the release of A waits. A Control release that went ahead would make Control read as up in the very frame that reports A as pressed, and the shortcut would be lost.

Text has a similar dependency on pointers. A script or a fast user can tap a field and then type, all before one frame. If the text overtook the waiting release, it could arrive before the field has focus, assuming focus is given on the completed click, which is probably so but would have to be checked in the UI code. Keys and text therefore stay where they are, and so does anything whose result depends on what comes before it.

The rule I settle on is that an event may overtake the waiting ones only if applying it early leads to the same state as applying it in turn. A move of a held pointer meets that rule almost always. It changes its own position and delta, and mousePosition only if that pointer is the primary one. While it is primary, no waiting event of another pointer writes mousePosition. So such a move may pass anything except an earlier waiting event of the same pointer, or a waiting ReleaseAll.

Releases need a narrower rule. Two releases of different pointers can swap places, since each ends only its own pointer and at most one of them clears the primary id. A release must not pass a waiting press, though. Say finger 2 is primary and the queue holds Down, Up and Down for finger 1, followed by Up for finger 2. If the Up of finger 2 went first, _primaryId would already be -1 when the second Down of finger 1 is applied, and finger 1 would become primary although finger 2 was still held when it went down.

A waiting move also blocks a release, because that move may be a hover that follows a release, and a hover places mousePosition when no pointer is primary. Waiting keys and text block a release as well, so that a click does not finish ahead of what was typed before it. Presses never overtake, because the choice of the primary pointer depends on the order in which fingers go down and lift. That leaves just two kinds of event that can go ahead, and both belong to a pointer that is down at that moment.

ReleaseAll has to be a barrier. It ends every press that came before it and none that came after, so nothing may cross it in either direction. It still stands behind an earlier waiting event, as it does today, because it has to end presses that are queued ahead of it. When the loop reaches a ReleaseAll that cannot be applied yet, it stops there, which is what the present break does for every refused event.

For the bookkeeping I add a small class, Backlog, in the anonymous namespace. It records the ids of pointers that have an event waiting, and one flag that says whether anything other than a release waits. Its two questions, LetsMovePass and LetsReleasePass, state the two rules in one place. It lives only for the duration of one FrameBegin, so the Input class needs no new member and the header stays as it is. It takes plain ids because Input's event type is private.

The loop now walks the queue with an iterator. While nothing is waiting, each event is in turn, is applied and is erased from the front, so a frame without a refusal behaves exactly as before. After a refusal, later events are tested first, and those that must stay are added to the backlog in their queue order. Erasing from a std::deque near its front shifts only the few waiting events before that point, so the walk stays cheap. A release that is allowed to pass can still be refused by Apply, if its pointer was pressed in this same frame; it then simply joins the backlog.

With the new loop the first example comes out evenly. In the first frame finger 1 begins, its Up waits, and the Move of finger 2 passes it, which gives a delta of 30. In the next frame the Up is applied together with the move to x 160, and the delta is again 30. If the queue holds Down and Up for finger 1 and then Up for a primary finger 2, GetMouseButtonUp(0) is true in the first frame instead of the second, while finger 1 still gets its full frame of being held.

Some timing therefore changes for callers, and it is the timing that is asked for: moves and some lifts of a held pointer arrive one or more frames sooner when something unrelated is waiting. The number of frames that a tap takes does not change, and hasPendingEvents keeps its meaning because waiting events stay in _queue. A hovering pointer gains nothing, since its move writes mousePosition whenever no pointer is primary, and that does depend on the presses and releases queued before it.

Tests should pin both sides of the rule. One case holds finger 2, queues a tap of finger 1 and a move of 2, and expects the move's delta in the first frame; a second does the same with a key tap. A third expects the lift of finger 2 to pass the waiting release of finger 1, and a fourth queues another press of finger 1 in between and expects the lift to wait and finger 1 not to become primary. Text queued behind a tap must still arrive a frame later, and a move queued behind a waiting ReleaseAll must not be applied before it.

@@ -1,9 +1,11 @@
 /*
  * Queues pointer, key and text events as they arrive and folds them once per frame into the state
  * that the static queries read. The feeding calls only append to the queue; FrameBegin clears the
- * one-frame flags, hands the queued events in order to Apply, then rebuilds the touch list. A
- * press and a release of the same pointer or key are kept in separate frames by leaving the later
- * event queued, so a quick tap is still seen; ReleaseAll alone does not wait.
+ * one-frame flags, hands the queued events to Apply, then rebuilds the touch list. A press and a
+ * release of the same pointer or key are kept in separate frames by leaving the later event
+ * queued, so a quick tap is still seen; ReleaseAll alone never asks for that. Events behind a
+ * waiting one wait too, except those of a held pointer that do not depend on it: a drag goes on
+ * smoothly while another finger or a key is tapped. Backlog holds the rules for overtaking.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,38 @@
     }
     return out;
 }
+
+// Knows which events wait for the next frame while FrameBegin walks the queue, and what may still
+// overtake them. An event may pass only when applying it early leads to the same state as applying
+// it in its turn; presses, keys and text never do, so they have no question to ask here.
+class Backlog {
+public:
+    bool empty() const { return _pointers.empty() && !_ordered; }
+
+    // For a pointer that is down. Its move changes that pointer alone, and the mouse position only
+    // if it is the primary one, which no waiting event of another pointer writes meanwhile.
+    bool LetsMovePass(int id) const { return !HasPointer(id); }
+
+    // For a pointer that is down. Releases of two pointers can swap places, but one that passed a
+    // waiting press could free the primary pointer too early: with 2 held, a waiting press of 1
+    // would then become primary. A waiting hover would likewise move the mouse position.
+    bool LetsReleasePass(int id) const { return !_ordered && !HasPointer(id); }
+
+    void AddRelease(int id) { _pointers.push_back(id); }
+    void AddPressOrMove(int id) {
+        _pointers.push_back(id);
+        _ordered = true;
+    }
+    void AddKeyOrText() { _ordered = true; }
+
+private:
+    bool HasPointer(int id) const {
+        return std::find(_pointers.begin(), _pointers.end(), id) != _pointers.end();
+    }
+
+    std::vector<int> _pointers; // ids with an event waiting; an id may be listed twice
+    bool _ordered = false;      // something other than a release waits
+};
 } // namespace
 
 Input& Input::Instance() {
@@ -154,7 +188,8 @@
         p->pressPosition = e.position;
         _changedThisFrame.push_back(e.id);
         // Only a press makes a pointer primary: when the primary lifts, fingers still held do not
-        // take over, and the next press does.
+        // take over, and the next press does. The choice depends on the order of presses and
+        // releases, which is why a press never overtakes a waiting event.
         if (_primaryId == -1) {
             _primaryId = e.id;
             _primaryDown = true;
@@ -165,6 +200,8 @@
     case EventKind::Move: {
         Pointer* p = FindPointer(e.id);
         if (p && p->down) {
+            // The move of a held pointer is never refused and touches no other pointer, so
+            // FrameBegin may apply it ahead of waiting events.
             // Deltas add up over the frame: moves from x 10 to 13 and then 18 give 8.
             p->delta += e.position - p->position;
             p->position = e.position;
@@ -202,6 +239,8 @@
         p->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         p->down = false;
         _changedThisFrame.push_back(e.id);
+        // At most one of several releases gets in here, so their order among themselves does not
+        // matter; FrameBegin relies on that when it lets one pass another.
         if (_primaryId == e.id) {
             _primaryId = -1;
             _primaryUp = true;
@@ -282,11 +321,47 @@
     _primaryUp = false;
     _changedThisFrame.clear();
 
-    while (!_queue.empty()) {
-        // A refused event holds back everything behind it, which keeps the order across pointers,
-        // keys and text: after Down and Up of one pointer, queued text also arrives a frame later.
-        if (!Apply(_queue.front())) break;
-        _queue.pop_front();
+    // A refused event holds back what is behind it, which keeps the order across presses, keys and
+    // text: after Down and Up of one pointer, queued text also arrives a frame later. Only moves
+    // and releases of a pointer that is down may go ahead, as far as the backlog lets them.
+    Backlog waiting;
+    auto mayApply = [&](const Event& e) {
+        if (waiting.empty()) return true;
+        const Pointer* p = FindPointer(e.id);
+        const bool held = p && p->down;
+        switch (e.kind) {
+        case EventKind::Move:
+            return held && waiting.LetsMovePass(e.id);
+        case EventKind::Up:
+        case EventKind::Cancel:
+            return held && waiting.LetsReleasePass(e.id);
+        default:
+            return false;
+        }
+    };
+    auto next = _queue.begin();
+    while (next != _queue.end()) {
+        if (mayApply(*next) && Apply(*next)) {
+            next = _queue.erase(next);
+            continue;
+        }
+        // A waiting ReleaseAll ends all that was pressed before it and nothing after it, so no
+        // event may cross it.
+        if (next->kind == EventKind::ReleaseAll) break;
+        switch (next->kind) {
+        case EventKind::Up:
+        case EventKind::Cancel:
+            waiting.AddRelease(next->id);
+            break;
+        case EventKind::Down:
+        case EventKind::Move:
+            waiting.AddPressOrMove(next->id);
+            break;
+        default:
+            waiting.AddKeyOrText();
+            break;
+        }
+        ++next;
     }
 
     for (Pointer& p : _pointers)
